Filter values cannot contain white space today. In `tag:"to do" milk` the tag filter receives `"to`, with the quote still attached, and `do" milk` is left over as search text, so a tag of two words cannot be filtered by. Quotes around a single word fail as well: `is:"kept"` is not recognised as `is:kept`.

A filter value in a closed pair of double quotes should be read as one value, without its quotes and with inner white space collapsed to single spaces. This should hold for all filter words. Values typed without quotes must keep working as they do now.

Both token patterns end in `(\S+)`, so a filter value is whatever follows the colon up to the next white space. A double quote has no special meaning there: it is just another non-space character, and it becomes part of the captured value. That is the whole cause. The query language already has quoted phrases for ordinary text, so a user has good reason to expect quotes to group words after `tag:` too.

Take `tag:"To Do" milk`. Today `insideWordToken()` captures `"To`, and since a tag takes any value, lower-cased, the query ends up with the tag `"to`. The replacement then removes only `tag:"To`, which leaves a residual of `Do" milk`. The result is a filter that probably matches no item, plus a stray search word. With the new value pattern the match covers `tag:"To Do"`, the tag is `to do` and the residual is `milk`.

The single-word case fails differently. For `is:"kept"` the captured value is `"kept"` with its quotes, which is not the known value `kept`, so `filterValueMeaning` returns nothing, the lambda returns false and the token stays in the residual as ordinary text. Once the quotes are left out of the value, it is `kept` and the filter applies. Stripping quotes from the captured text afterwards would repair this case, but not the one with white space, because by then the match has already stopped too early. The pattern itself has to change.

I put the value part in one function, `filterValuePattern()`, and use it in both patterns. It tries a quoted value first and falls back to `\S+`. The quoted alternative is deliberately narrow: the first character after the opening quote must be neither white space nor a quote, and the closing quote must not be followed by a non-space character. Without the first condition, a phrase that happens to end in `tag:"` could pair its closing quote with a later opening quote and swallow the text between them. Without the second, `tag:"a"b` would be split in the middle of a piece. Both inputs take the fallback and are read as they are today.

An unclosed quote also takes the fallback, so `tag:"to do` still gives `"to`. I considered letting an unclosed value run to the end of the text, but then one forgotten quote would silently absorb every remaining search word into the filter. Requiring a closed pair is easier to predict.

The alternatives have separate groups, so the code that reads a match must choose between them. That choice is needed in the `parseQuery` loop and in `cutWordStartTokens`, and a mistake in one of them would make `tag:` behave differently from the other words. I therefore add `filterToken`, which takes the match and the number of the key's group and returns the entry together with the value. The unchecked dereference of `filterWordNamed` moves there as well, along with the comment that explains why it is safe. A quoted value goes through `splitOnWhiteSpace` and a join, so `tag:"to   do "` also means `to do`. It cannot become empty, because its first character is not white space.

Unknown values need some care. An `is:` or `has:` token whose value has no meaning stays in the residual, and the stretch is copied from the original text rather than rebuilt from the value. So `has:"two words"` remains there with its quotes. The comment in the lambda says that such a token yields two ordinary words, which is too narrow once a value can hold several, so I reword it.

One consequence is that a word-start token inside another word-start token's quotes is no longer seen on its own. In `has:"a is:kept b"` the `is:kept` applies as a filter today, whereas with the new pattern it belongs to the unknown `has:` value and stays as text. I think that is what the quotes ask for. The `tag:` pass still runs first and still cuts inside words, so a `tag:` within a quoted `kind:` value is taken out before the `kind:` value is read.

`withoutFilterWords` presumably follows without a change of its own, since it should cut with the same two patterns. In that case `memoryTerms`, which serves the personal ranking factors, no longer picks up the tail of a quoted value as a remembered word. The in-memory list search calls `parseQuery` and uses its filters and residual, so it gets the corrected split too.

Tests should pin down `tag:"To Do" milk` with its tag and residual, `is:"kept"` as a filter, and `has:"two words"` left intact in the residual. They should also cover the fallbacks, namely an unclosed quote, `tag:"a"b` and a space after the opening quote, and two quoted tags in a row, which must stay two tags. A check of `memoryTerms` on a quoted tag would confirm the assumption about `withoutFilterWords`.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed query into filters plus leftover text, and splits such text into the phrases,
  * words and exclusions to search for. parseQuery takes filter tokens out in two passes, first the
- * keys cut anywhere, then those cut only at a word start, and leaves the rest in residual. The
+ * keys cut anywhere, then those cut only at a word start, and leaves the rest in residual. In both
+ * passes a value in quotes may hold white space, so tag:"two words" is one token. The
  * splitting functions each read the text afresh, so callers combine them: withoutPhrases before
  * queryTerms keeps quoted words out of the single words. Patterns and stop words are built on
  * first use and shared afterwards.
@@ -17,7 +18,7 @@
 namespace {
 
 // Unicode properties make \s and \S agree with QChar::isSpace on characters such as the no-break
-// space, which then ends a filter value just as it ends a word.
+// space, which then ends an unquoted filter value just as it ends a word.
 constexpr auto kPatternOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
 
@@ -31,16 +32,27 @@
     return keys.join(u'|');
 }
 
-// (1) the key, (2) the value.
+// The value of a filter token, as two groups of which one takes part: a quoted value without its
+// quotes, or else everything up to the next white space.
+// A quoted value must not start with white space, and its closing quote must end the token. So the
+// quote that closes a phrase ending in tag: opens no value, and tag:"a"b, like a value whose quote
+// is never closed, is read as an unquoted one, quotes included.
+QString filterValuePattern() {
+    return QStringLiteral("(?:\"([^\"\\s][^\"]*)\"(?!\\S)|(\\S+))");
+}
+
+// (1) the key, (2) the quoted value or (3) the unquoted one; filterToken reads them.
 const QRegularExpression& insideWordToken() {
-    static const QRegularExpression re(QStringLiteral("(%1):(\\S+)").arg(filterKeys(true)), kPatternOptions);
+    static const QRegularExpression re(
+        QStringLiteral("(%1):%2").arg(filterKeys(true), filterValuePattern()), kPatternOptions);
     return re;
 }
 
-// (1) the white space before, (2) the key, (3) the value.
+// (1) the white space before, (2) the key, (3) the quoted value or (4) the unquoted one.
 const QRegularExpression& wordStartToken() {
     // The white space is captured because the match consumes it; cutWordStartTokens puts it back.
-    static const QRegularExpression re(QStringLiteral("(^|\\s)(%1):(\\S+)").arg(filterKeys(false)), kPatternOptions);
+    static const QRegularExpression re(
+        QStringLiteral("(^|\\s)(%1):%2").arg(filterKeys(false), filterValuePattern()), kPatternOptions);
     return re;
 }
 
@@ -74,6 +86,22 @@
     return text;
 }
 
+// A filter token found in a text: the entry of its word, and its value without quotes around it.
+struct FilterToken {
+    const FilterWordEntry& entry;
+    QString typed;
+};
+
+// Reads a match of either token pattern; the groups of the value follow `keyGroup`.
+FilterToken filterToken(const QRegularExpressionMatch& match, int keyGroup) {
+    // A quoted value is never empty, so an empty group means the value was typed without quotes.
+    const QString quoted = match.captured(keyGroup + 1);
+    const QString typed = quoted.isEmpty() ? match.captured(keyGroup + 2) : splitOnWhiteSpace(quoted).join(u' ');
+    // The lookup is dereferenced unchecked, so it must find every key the patterns can match, in
+    // any letter case.
+    return FilterToken{.entry = *filterWordNamed(match.captured(keyGroup)), .typed = typed};
+}
+
 void addFilter(ParsedQuery& parsed, FilterWord word, const QString& meaning) {
     if (word == FilterWord::tag)
         parsed.tags << meaning;
@@ -88,10 +116,10 @@
     qsizetype last = 0;
     for (auto it = wordStartToken().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The lookup is dereferenced unchecked, so it must find every key the pattern can match,
-        // in any letter case. A refused token leaves `last` where it was and is copied with the
-        // next stretch.
-        if (!apply(*filterWordNamed(match.captured(2)), match.captured(3))) continue;
+        const auto [entry, typed] = filterToken(match, 2);
+        // A refused token leaves `last` where it was and is copied with the next stretch, quotes
+        // included.
+        if (!apply(entry, typed)) continue;
         kept += QStringView(text).mid(last, match.capturedStart() - last);
         kept += match.captured(1) + u' ';
         last = match.capturedEnd();
@@ -156,9 +184,9 @@
 
     for (auto it = insideWordToken().globalMatch(rest); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const FilterWordEntry& entry = *filterWordNamed(match.captured(1));
+        const auto [entry, typed] = filterToken(match, 1);
         parsed.namesFilterWord = true;
-        if (const auto meaning = filterValueMeaning(entry, match.captured(2))) addFilter(parsed, entry.word, *meaning);
+        if (const auto meaning = filterValueMeaning(entry, typed)) addFilter(parsed, entry.word, *meaning);
     }
     // These tokens go even when their value had no meaning, unlike the word-start tokens below.
     rest.replace(insideWordToken(), QStringLiteral(" "));
@@ -168,7 +196,8 @@
                           const auto meaning = filterValueMeaning(entry, typed);
                           if (meaning) addFilter(parsed, entry.word, *meaning);
                           // A token with an unknown value stays in the residual, where queryTerms
-                          // blanks its colon and yields key and value as two ordinary words.
+                          // blanks its colon and yields the key and the value as ordinary words.
+                          // A quoted value keeps its quotes there and so is a phrase as well.
                           return meaning.has_value();
                       }).trimmed();
     return parsed;
